The starting corpus for the archive fuzzer leaves large groups of faults out. It has no seed with a damaged DEFLATE stream, a missing end record, false entry counts, a bad central directory record, or any contradiction in the ZIP64 end record or its locator. Where a member is broken by a false CRC or size, all three cache members are broken alike, so a reader can stop at the first one. Please add seeds for these faults, including ones where only the last member is at fault. The existing seeds should stay as they are.

The purpose of this program is to hand the fuzzer documents that already get past the end records, so that it need not discover the ZIP structure by mutation. For faults, the present seeds are thin. There is a wrong CRC, a false uncompressed size, a nonzero disk number, a directory cut short by 7 bytes and a bad local signature. A fuzzer can reach other faults from these, but slowly, because many of them need several consistent bytes to change together.

The ZIP64 side shows the gap clearly. The seed named `zip64` builds with `.zip64 = true` on the members and `.zip64_end = true` on the archive, and everything in it is consistent. `ArchiveOptions` also lets me set the entry count, directory size, directory offset, locator offset and disk total of the ZIP64 records separately. A document that has those records with one false value in them is a much better starting point for those checks than a sound one.

The second weakness is in `full`. It takes one `MemberOptions` and passes it to `cache/thumbnail.png`, `cache/preview.json` and `cache/preview.bin` alike. With `full({.crc_override = 1})`, all three members carry the CRC value 1. A reader that checks members in order probably gives up at the thumbnail, so the state it holds after accepting some members is never combined with a fault.

I could write a separate helper that builds a document with one broken member, but it would repeat the PNG, the JSON and the mesh, and the JSON length of 432 has to agree with `mesh_like(108)`, which yields 108 floats of 4 bytes. I prefer to give `full` a two-argument form, where the second argument applies to `cache/preview.bin` alone. The one-argument form then forwards the same options twice. Existing calls therefore give each member exactly the options it gets today. Only the one-argument form has a default, so `full()` remains unambiguous, and a single braced initializer still matches just that form.

For member data I want the compressed stream itself to be wrong, which the `raw` option allows while the CRC and uncompressed size still describe the real content. Three streams seem worth having: a valid one cut to half its length, a valid one followed by 16 zero bytes, and 64 bytes of 0xFF. The last is not arbitrary. Its low three bits declare a final block of type 3, which DEFLATE reserves, so an inflater must reject it at the first block header. The cut stream fails at the other extreme, since it can produce output before the input runs out. The stream with trailing bytes decodes fully and tests whether leftover input is noticed.

Size faults need different shapes too. A compressed size of `1u << 20`, which is 1048576, points far beyond an archive whose cache contents are a few hundred bytes. A stored `cache/preview.bin` that claims 100 uncompressed bytes contradicts its own 432 bytes of data, and no decompression is needed to see it. A wrong CRC combined with a data descriptor puts the false value behind the member data as well as in the directory.

In the headers and the classic end record I take one fault per seed, so that a refusal can be traced to a single cause. As an example, the sound document has four members: `container.json` and the three cache members. Today every seed built from `full()` describes that count truthfully. With `.entries_on_disk = 1000` and `.entries_total = 1000`, the two counts agree with each other but not with the directory, so a reader has to find the contradiction while walking the records. Setting just one of them could be refused by a simple comparison of the two fields, which is a less interesting path.

The offsets and sizes in the end records use the same `1u << 20`, for the same reason: it is well past the end, yet small enough that adding it to another offset does not overflow. Overflow is something the fuzzer can find by enlarging a field that is already being checked. The false comment length is 100 against a comment of 7 characters, so the end record runs beyond the file. The seed without any end record is an exception to the aim of starting past those records, but it is small, and it gives the search for the record a complete archive to fail on.

The seeds with many names are there for a directory that is read in pieces. I add one more member to that same builder after both existing seeds are built, with `.bad_central_signature = true`. Its fault then comes after every other record, and the two earlier files are not affected, because `build` is const and has already run for them.

The visible effects are more files in the output directory and a higher number in the final message, since each call to `seed` increments `written`. The new names must not repeat an existing one, or `write_file` would probably replace the earlier seed. A useful check is to generate the corpus before and after and confirm that the old files are byte-identical. It is also worth running the fuzz target once over the new files: I expect the reader to refuse most of them, but whether it tolerates trailing bytes after a DEFLATE stream, for instance, still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of fuzz_archive into the directory named on the
 // command line: small documents covering the layouts the reader accepts and
-// the faults it refuses, so that fuzzing starts past the end records.
+// the faults it refuses, so that fuzzing starts past the end records. The
+// faults sit in the member data, the local headers, the central directory and
+// the end records, classic and ZIP64. Some spare every member but the last, so
+// that a reader gets through sound members before it meets the fault.
 #include <cstdio>
 #include <string>
 
@@ -28,14 +31,18 @@
   return b;
 }
 
-ZipBuilder full(MemberOptions options = {}) {
+// The design document with its three cache members. `last` applies to
+// cache/preview.bin, the last of them, and `options` to the other two.
+ZipBuilder full(const MemberOptions& options, const MemberOptions& last) {
   ZipBuilder b = make_design_document();
   b.add("cache/thumbnail.png", png(16, 16, 200), options)
       .add("cache/preview.json", std::string_view(R"({"meshes":[{"offset":0,"length":432}]})"),
            options)
-      .add("cache/preview.bin", mesh_like(108), options);
+      .add("cache/preview.bin", mesh_like(108), last);
   return b;
 }
+
+ZipBuilder full(const MemberOptions& options = {}) { return full(options, options); }
 
 }  // namespace
 
@@ -59,6 +66,15 @@
   seed("descriptor-unsigned",
        full({.data_descriptor = true, .descriptor_signature = false}).build());
   seed("zip64", full({.zip64 = true}).build({.zip64_end = true}));
+  // One false value each in the ZIP64 end record or its locator. 1 MiB is far
+  // past the end of these archives.
+  seed("zip64-multi-disk", full().build({.zip64_end = true, .zip64_total_disks = 2}));
+  seed("zip64-entries-lie", full().build({.zip64_end = true, .zip64_entries_total = 1000}));
+  seed("zip64-directory-size-lies",
+       full().build({.zip64_end = true, .zip64_directory_size = 1u << 20}));
+  seed("zip64-directory-past-end",
+       full().build({.zip64_end = true, .zip64_directory_offset = 1u << 20}));
+  seed("zip64-locator-past-end", full().build({.zip64_end = true, .zip64_end_offset = 1u << 20}));
   seed("comment", full().build({.comment = "comment"}));
   seed("duplicate", full().add("cache/thumbnail.png", png(4096, 1, 24)).build());
   {
@@ -74,9 +90,36 @@
            .build());
   seed("crc-wrong", full({.crc_override = 1}).build());
   seed("size-lies", full({.uncompressed_size_override = 100}).build());
+  {
+    // Faults in the data of the last member: DEFLATE streams that stop early,
+    // run on past their end or open with a reserved block type, and sizes and
+    // a CRC that the data contradicts.
+    Bytes cut = deflate_raw(mesh_like(108));
+    Bytes trailing = cut;
+    cut.resize(cut.size() / 2);
+    trailing.resize(trailing.size() + 16);
+    seed("deflate-cut", full({}, {.raw = cut}).build());
+    seed("deflate-trailing", full({}, {.raw = trailing}).build());
+    seed("deflate-reserved", full({}, {.raw = Bytes(64, 0xFF)}).build());
+    seed("packed-size-lies", full({}, {.compressed_size_override = 1u << 20}).build());
+    seed("stored-size-lies",
+         full({}, {.method = kStored, .uncompressed_size_override = 100}).build());
+    seed("descriptor-crc-wrong", full({}, {.data_descriptor = true, .crc_override = 1}).build());
+  }
   seed("multi-disk", full().build({.disk_number = 1}));
   seed("truncated-directory", full().build({.truncate_directory = 7}));
   seed("bad-local", full({.bad_local_signature = true}).build());
+  // Faults in the headers of the last member.
+  seed("local-name", full({}, {.local_name = "cache/other.bin"}).build());
+  seed("local-offset-past-end", full({}, {.local_header_offset_override = 1u << 20}).build());
+  seed("member-on-other-disk", full({}, {.disk_start = 1}).build());
+  seed("bad-central", full({}, {.bad_central_signature = true}).build());
+  // Faults in the classic end record around sound members.
+  seed("no-end-record", full().build({.end_record = false}));
+  seed("entries-lie", full().build({.entries_on_disk = 1000, .entries_total = 1000}));
+  seed("directory-size-lies", full().build({.directory_size = 1u << 20}));
+  seed("directory-past-end", full().build({.directory_offset = 1u << 20}));
+  seed("comment-length-lies", full().build({.comment = "comment", .comment_length = 100}));
   {
     // Directories of many records, some with long names, repeated names and
     // ZIP64 extra fields, so that the small pieces the fuzz target reads the
@@ -88,6 +131,9 @@
             png(1, 1, 24), {.method = kStored, .zip64 = i % 4 == 0});
     seed("many-names", b.build());
     seed("many-names-zip64", b.build({.zip64_end = true}));
+    // The same directory with its only fault in one more record at the end.
+    b.add("cache/last.bin", mesh_like(4), {.method = kStored, .bad_central_signature = true});
+    seed("many-names-bad-last", b.build());
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
   return 0;
